The equations for the cuboid's lateral area, surface and volume are spelled out again in each variant that solves for an edge, and nothing ties these rearrangements to the equation they come from. A slip in a sign or a factor compiles and shows up only as a wrong number on screen. I want those equations, and the sums of squares behind the body diagonal, to be stated in one place each, and a rearrangement that no longer inverts its equation should fail the build. What the variants compute must stay exactly the same, including not-a-number for an impossible diagonal.

The variants of `m_110`, `m_111` and `m_112` each carry their arithmetic inside a lambda. `variante_m_111_2`, `variante_m_111_3` and `variante_m_111_4` hold the same rearranged surface equation three times, with only the edges exchanged. The volume family does the same with its quotient, and two of the lateral area variants differ only in the edge they subtract. The diagonal is ahead of the others here, because `edge_from_diagonal` already holds its rearrangement as a named function.

The cost of this layout is not speed but trust. A forward equation and its rearrangements stand as unrelated expressions, so the compiler accepts any combination of them. If somebody drops the last factor 2.0 in `variante_m_111_2`, the edges 3 and 6 with the surface 72 give (72 - 36) / 9 = 4 instead of 2. That is a plausible length, and nobody looking at the result box would suspect it.

I therefore want each equation to be a small function over plain doubles, next to `edge_from_diagonal` in the unnamed namespace. The lambdas then only say which quantities go into it. This follows the pattern the file already has, and it keeps a `Variant` what the framework describes: a piece of data with a formula pointer. The ids, the result rows and the parameter rows stay written out in each variant.

Another way is a helper that builds whole edge variants from an id, a given quantity and a formula. I decide against it, because the families do not arrange their rows alike. In `variante_m_110_2` the given area stands in the second row, after `edge_b`, while in `variante_m_112_2` the volume stands in the first row, where the sought edge would be. A builder would need a parameter for that, and the reader would lose the literal row list, which is the most useful part of a variant.

Function templates over `Row` references would also work and would remove the lambdas entirely. But such a function has to read from `Values`, and `Values::operator[]` is not `constexpr`. Plain double parameters let the compiler evaluate the arithmetic itself, and that is what makes a check during the build possible.

For that check I use the cuboid with the edges 2, 3 and 6. Its squared diagonal is 4 + 9 + 36 = 49, so its diagonal is 7. Its lateral area is (12 + 18) * 2 = 60, its surface is (6 + 12 + 18) * 2 = 72 and its volume is 36. Every intermediate value is a small whole number, which a double represents exactly, so `==` in a `static_assert` is safe and no tolerance is needed. The three edges differ, so an assertion also notices when one edge takes the place of another inside a function.

Each forward equation is compared with its known number, and each rearrangement is applied to the result of the forward equation. For the surface this gives (72 - 36) / 18 = 2, (72 - 24) / 16 = 3 and (72 - 12) / 10 = 6. The fixed numbers matter as well: without them, a factor missing from both the equation and its rearrangement would cancel out and go unnoticed. The headers already use `static_assert` to guard the constant table, so the technique is not foreign to the program.

The diagonal needs a little more care, because `std::sqrt` is not `constexpr` in the standard language version that designated initialisers imply. I separate the sums of squares from the roots. `squared_diagonal` serves `variante_m_109_1`, and `negated_edge_square` supplies the `x` of `edge_from_diagonal`. The build can then confirm 49 for the first and -4, -9 and -36 for the second. The roots themselves, and the choice between the branches, remain a matter for tests at run time.

Inside `edge_from_diagonal` only the origin of `x` changes. For p = 3, q = 4 and e = 4, `x` is 25 - 16 = 9 today, the first branch takes the root of -9 and the result is not a number. With the new function `x` is again 9 and follows the same branch. For p = 2, q = 3 and e = 7, `x` is -36 and the edge is 6, before and after. The signature stays as it is, so its callers need no attention.

Exact results are the main constraint, since a regrouped floating-point expression can differ in its last digit. I keep the present grouping in every function. The lateral area stays (a * c + b * c) * 2.0 and does not become the shorter 2 · (a + b) · c from the comment above it, and the surface keeps its inner sum of ab and ac before bc is added. A short comment says that the order of operations belongs to the result, because these functions invite exactly that kind of tidying.

`variante_m_111_4` needs the same attention. It doubles `edge_b` first and then multiplies by `edge_a`, so I pass `edge_b` as p and `edge_a` as q. The divisor then adds b + a instead of a + b, which is the same sum in floating point. Passing the edges the other way round would matter only at extreme magnitudes, where the doubling alone could overflow, but there is no reason to allow even that difference. `variante_m_112_4` divides by b * a today, and I keep that order too.

The lateral area is the one equation that is not symmetric in all three edges. Solving for a or b subtracts the other one from Am / (2c), while solving for c divides by twice the sum of a and b. It therefore gets two functions, and their names say which edge they yield. With Am = 60 they return 60 / 12 - 3 = 2, 60 / 12 - 2 = 3 and 60 / 10 = 6, the same as the lambdas do now.

No behaviour changes at the edges of the input range either. A surface too small for its two given edges still yields a negative length, and a zero divisor still gives whatever the division gives. Refusing such inputs would be possible through the `check` member of `Variant`, but that empties the result box, which is a visible change and a separate decision. I leave it out.

The assertions cover the functions, not the wiring. A variant that handed `edge_from_surface` the wrong quantity would still compile, although a quantity without a row in the variant comes back as not-a-number and is counted as a missing read. A test should therefore run the variants of the four families on the 2, 3, 6 cuboid and expect the sought value and no missing reads. It should also pin the impossible diagonal, and a few fractional edges compared exactly with the present results would guard the order of operations.

@@ -1,5 +1,7 @@
 // The cuboid: body diagonal, lateral area, surface and volume from the edges a, b and c,
 // and each edge from the two others and the diagonal, lateral area, surface or volume.
+// The equations are functions of their own; the build checks them on a cuboid of known size,
+// the diagonal without its root.
 #include <cmath>
 
 #include "formulas/mathematics/cubes_cuboids/solids.h"
@@ -10,15 +12,79 @@
 using namespace quantities;
 
 namespace {
+
+// The equations of the families, each written once. A function that solves for an edge takes
+// the two other edges and then the given quantity. The order of the operations belongs to the
+// result: the same equation grouped otherwise can differ in the last digit.
+
+// e² = a² + b² + c², the sum under the root of the diagonal.
+constexpr double squared_diagonal(double a, double b, double c) {
+  return (a * a + b * b) + c * c;
+}
+
+// p² + q² - e², the square of the third edge with the opposite sign.
+constexpr double negated_edge_square(double p, double q, double e) {
+  return (p * p + q * q) - e * e;
+}
 
 // The third edge from two edges p, q and the diagonal e: √(e² - p² - q²), as x = p² + q² - e²
 // and then the root of -x. A diagonal shorter than √(p² + q²) belongs to no cuboid: its x is
 // positive and the root of -x is not a number, not the root of |x|.
 double edge_from_diagonal(double p, double q, double e) {
-  const double x = (p * p + q * q) - e * e;
+  const double x = negated_edge_square(p, q, e);
   if (x > 0) return std::sqrt(-x);
   return std::sqrt(x < 0 ? (x - x) - x : x);
 }
+
+// The lateral area around the edge c; a or b from the other of the two, p; and c itself.
+constexpr double lateral_area_of(double a, double b, double c) {
+  return (a * c + b * c) * 2.0;
+}
+
+constexpr double base_edge_from_lateral_area(double p, double c, double am) {
+  return am / (c * 2.0) - p;
+}
+
+constexpr double edge_c_from_lateral_area(double a, double b, double am) {
+  return am / ((a + b) * 2.0);
+}
+
+// The surface, and the third edge from it.
+constexpr double surface_of(double a, double b, double c) {
+  return ((a * b + a * c) + b * c) * 2.0;
+}
+
+constexpr double edge_from_surface(double p, double q, double ao) {
+  return (ao - (p * 2.0) * q) / ((p + q) * 2.0);
+}
+
+// The volume, and the third edge from it.
+constexpr double volume_of(double a, double b, double c) {
+  return (a * b) * c;
+}
+
+constexpr double edge_from_volume(double p, double q, double v) {
+  return v / (p * q);
+}
+
+// The cuboid with the edges 2, 3 and 6 has the diagonal 7 and whole numbers at every step, so
+// the comparisons are exact. A rearrangement that does not undo its equation fails the build.
+static_assert(squared_diagonal(2, 3, 6) == 49);
+static_assert(negated_edge_square(3, 6, 7) == -4);
+static_assert(negated_edge_square(2, 6, 7) == -9);
+static_assert(negated_edge_square(2, 3, 7) == -36);
+static_assert(lateral_area_of(2, 3, 6) == 60);
+static_assert(base_edge_from_lateral_area(3, 6, lateral_area_of(2, 3, 6)) == 2);
+static_assert(base_edge_from_lateral_area(2, 6, lateral_area_of(2, 3, 6)) == 3);
+static_assert(edge_c_from_lateral_area(2, 3, lateral_area_of(2, 3, 6)) == 6);
+static_assert(surface_of(2, 3, 6) == 72);
+static_assert(edge_from_surface(3, 6, surface_of(2, 3, 6)) == 2);
+static_assert(edge_from_surface(2, 6, surface_of(2, 3, 6)) == 3);
+static_assert(edge_from_surface(3, 2, surface_of(2, 3, 6)) == 6);
+static_assert(volume_of(2, 3, 6) == 36);
+static_assert(edge_from_volume(3, 6, volume_of(2, 3, 6)) == 2);
+static_assert(edge_from_volume(2, 6, volume_of(2, 3, 6)) == 3);
+static_assert(edge_from_volume(3, 2, volume_of(2, 3, 6)) == 6);
 
 }  // namespace
 
@@ -27,9 +93,7 @@
     .id = "m_109_1",
     .result = diagonal,
     .rows = {edge_a, edge_b, edge_c},
-    .formula = [](const Values& v) {
-      return std::sqrt((v[edge_a] * v[edge_a] + v[edge_b] * v[edge_b]) + v[edge_c] * v[edge_c]);
-    },
+    .formula = [](const Values& v) { return std::sqrt(squared_diagonal(v[edge_a], v[edge_b], v[edge_c])); },
 };
 const Variant variante_m_109_2{
     .id = "m_109_2",
@@ -65,25 +129,25 @@
     .id = "m_110_1",
     .result = lateral_area,
     .rows = {edge_a, edge_b, edge_c},
-    .formula = [](const Values& v) { return (v[edge_a] * v[edge_c] + v[edge_b] * v[edge_c]) * 2.0; },
+    .formula = [](const Values& v) { return lateral_area_of(v[edge_a], v[edge_b], v[edge_c]); },
 };
 const Variant variante_m_110_2{
     .id = "m_110_2",
     .result = edge_a,
     .rows = {edge_b, lateral_area, edge_c},
-    .formula = [](const Values& v) { return v[lateral_area] / (v[edge_c] * 2.0) - v[edge_b]; },
+    .formula = [](const Values& v) { return base_edge_from_lateral_area(v[edge_b], v[edge_c], v[lateral_area]); },
 };
 const Variant variante_m_110_3{
     .id = "m_110_3",
     .result = edge_b,
     .rows = {edge_a, lateral_area, edge_c},
-    .formula = [](const Values& v) { return v[lateral_area] / (v[edge_c] * 2.0) - v[edge_a]; },
+    .formula = [](const Values& v) { return base_edge_from_lateral_area(v[edge_a], v[edge_c], v[lateral_area]); },
 };
 const Variant variante_m_110_4{
     .id = "m_110_4",
     .result = edge_c,
     .rows = {edge_a, edge_b, lateral_area},
-    .formula = [](const Values& v) { return v[lateral_area] / ((v[edge_a] + v[edge_b]) * 2.0); },
+    .formula = [](const Values& v) { return edge_c_from_lateral_area(v[edge_a], v[edge_b], v[lateral_area]); },
 };
 QUINTOR_FAMILY(formel_m_110){
     .name = "m_110",
@@ -101,33 +165,25 @@
     .id = "m_111_1",
     .result = surface,
     .rows = {edge_a, edge_b, edge_c},
-    .formula = [](const Values& v) {
-      return ((v[edge_a] * v[edge_b] + v[edge_a] * v[edge_c]) + v[edge_b] * v[edge_c]) * 2.0;
-    },
+    .formula = [](const Values& v) { return surface_of(v[edge_a], v[edge_b], v[edge_c]); },
 };
 const Variant variante_m_111_2{
     .id = "m_111_2",
     .result = edge_a,
     .rows = {edge_b, surface, edge_c},
-    .formula = [](const Values& v) {
-      return (v[surface] - (v[edge_b] * 2.0) * v[edge_c]) / ((v[edge_b] + v[edge_c]) * 2.0);
-    },
+    .formula = [](const Values& v) { return edge_from_surface(v[edge_b], v[edge_c], v[surface]); },
 };
 const Variant variante_m_111_3{
     .id = "m_111_3",
     .result = edge_b,
     .rows = {edge_a, surface, edge_c},
-    .formula = [](const Values& v) {
-      return (v[surface] - (v[edge_a] * 2.0) * v[edge_c]) / ((v[edge_a] + v[edge_c]) * 2.0);
-    },
+    .formula = [](const Values& v) { return edge_from_surface(v[edge_a], v[edge_c], v[surface]); },
 };
 const Variant variante_m_111_4{
     .id = "m_111_4",
     .result = edge_c,
     .rows = {edge_a, edge_b, surface},
-    .formula = [](const Values& v) {
-      return (v[surface] - (v[edge_b] * 2.0) * v[edge_a]) / ((v[edge_a] + v[edge_b]) * 2.0);
-    },
+    .formula = [](const Values& v) { return edge_from_surface(v[edge_b], v[edge_a], v[surface]); },
 };
 QUINTOR_FAMILY(formel_m_111){
     .name = "m_111",
@@ -145,25 +201,25 @@
     .id = "m_112_1",
     .result = volume,
     .rows = {edge_a, edge_b, edge_c},
-    .formula = [](const Values& v) { return (v[edge_a] * v[edge_b]) * v[edge_c]; },
+    .formula = [](const Values& v) { return volume_of(v[edge_a], v[edge_b], v[edge_c]); },
 };
 const Variant variante_m_112_2{
     .id = "m_112_2",
     .result = edge_a,
     .rows = {volume, edge_b, edge_c},
-    .formula = [](const Values& v) { return v[volume] / (v[edge_b] * v[edge_c]); },
+    .formula = [](const Values& v) { return edge_from_volume(v[edge_b], v[edge_c], v[volume]); },
 };
 const Variant variante_m_112_3{
     .id = "m_112_3",
     .result = edge_b,
     .rows = {edge_a, volume, edge_c},
-    .formula = [](const Values& v) { return v[volume] / (v[edge_a] * v[edge_c]); },
+    .formula = [](const Values& v) { return edge_from_volume(v[edge_a], v[edge_c], v[volume]); },
 };
 const Variant variante_m_112_4{
     .id = "m_112_4",
     .result = edge_c,
     .rows = {edge_a, edge_b, volume},
-    .formula = [](const Values& v) { return v[volume] / (v[edge_b] * v[edge_a]); },
+    .formula = [](const Values& v) { return edge_from_volume(v[edge_b], v[edge_a], v[volume]); },
 };
 QUINTOR_FAMILY(formel_m_112){
     .name = "m_112",
